The sample calendars do not hang together over time. The previous figure of an event is invented on its own, so it has nothing to do with the actual figure that the same release showed last time. Anyone comparing two weeks, or testing code that links occurrences, sees a broken history.

For catalogue releases, the previous figure should be the last occurrence's actual figure. Where it has been revised, that actual should appear as the first-published figure. This should hold whatever span is asked for, even if the last occurrence is still to come. Actuals, forecasts, outcomes and one-off releases keep their present figures.

In `make_event`, the previous figure is `figure(index, day, previous_value, figures)`. It depends on the release index, the day of the event itself and a purpose of its own. The actual figure uses the same call with `actual_value`. Nothing in the call for the previous figure refers to an earlier day, so the figure printed as previous on one occurrence has no link to the actual figure printed on the occurrence before it.

The revision adds to this. When the `revision` draw is above 0.5, the code treats the drawn previous figure as the revised one and computes `first_published` backwards from it. That value goes into `revised_from`, which claims to be a figure that was once published. No event of the release ever showed it, except by chance.

A numeric example makes this concrete. I take figures in thousands with a centre of 220, a spread of 95 and no decimals, and I assume the draws for illustration. If the actual draw on the earlier day is 0.2, that event prints 239K. If the `previous_value` draw on the next occurrence is -0.4, that event prints 182K as its previous figure today. With a `revision` draw of 0.95 the shift is 95 * 0.1 * 0.2, which is 1.9, so `revised_from` becomes 180K. A reader who remembers 239K finds neither number familiar.

With the new rule the same draws give a history that joins up. The figure first published is the earlier actual, 239K. The shift of 1.9 is added to it and the sum of 240.9 rounds to 241K, so the event shows 241K as previous and 239K as `revised_from`. If the `revision` draw were 0.3 there would be no shift, and the event would show 239K as previous with no revision.

To do this I need the day on which the release last occurred. I could work it out from the schedule, with separate arithmetic for each kind of schedule, but that would repeat rules that `occurs_on` already decides, including the move of a weekend date to the following Monday. Walking back one day at a time and asking `occurs_on` keeps a single source for those rules. Weekly and monthly schedules normally end that walk within a few weeks, so the cost for each event is small.

Another option is to remember the last event of each release while `sample_events` runs through the span. I reject that because the first occurrence inside a span would have nothing to refer to. The same event would then carry different previous figures in two overlapping spans. The walk back ignores where the span starts, so the figures remain a function of the release and the day, which is what the header promises.

The walk needs an end. A release whose schedule never matches would otherwise send it back for ever. I stop after 366 days, which is far longer than any gap that a sensible weekly or monthly schedule leaves. If nothing turns up in that time, the event falls back to the independent draw used today, so it still has a previous figure.

One-off releases need separate treatment. They happen once, and their `schedule` field says nothing about earlier occurrences, so walking back with it would invent a past for them. `sample_events` therefore passes `std::nullopt` as the last day for them. `previous_figure` then draws the previous figure with `previous_value` and subtracts the shift to get the first-published one, exactly as the present lines do. Their texts stay as they are, which matters because the calendar site page passes such releases in.

The two directions deserve care. For a one-off release the current value is drawn and the first-published value is derived from it. For a catalogue release the first-published value is fixed by the earlier actual, so the current value has to be derived by adding the shift. The sign is consistent, because in both cases the current value is the first-published value plus the shift, up to rounding.

I keep the revision draw tied to the day of the event and keep its size. The shift is at most 2.5% of the spread, and it still disappears when it is smaller than half of the last printed digit, as with a spread of 18K. In both directions the starting value is already rounded, so whether the shift survives depends on its size alone. Apart from a shift of exactly half a digit, the same events should therefore carry a `revised_from` as before. That keeps tests which look for a revised event on safe ground.

The previous figure must not depend on `today`. An event two occurrences ahead gets the actual figure of an occurrence whose own event still has an empty `actual`. A real calendar might leave that previous figure empty, but today every event with figures has one, and the header allows only the actual figure to depend on `today`. I keep it filled. When the days pass and the earlier actual appears, it matches what the later event has already said.

Both places that need an actual figure should go through one small function, so that the value shown on an event and the value looked up for its successor cannot drift apart. The actual branch of `make_event` therefore calls `actual_figure` with the same arguments as before, and its result does not change. The forecast calculation and the comparison that sets the outcome are not touched. The numbers in `Purpose` also stay as they are, since they enter the hash.

Callers notice one thing, which is different text in `previous` and `revised_from` for catalogue releases. The signature of `sample_events` stays the same. The command-line and page tests call `sample_events` themselves, so they probably compare against whatever it returns. A test that has one of the old previous figures typed in would need checking.

A useful test would take a span of several weeks with `today` after its end and group the events by release. For each pair of neighbouring occurrences with figures, the earlier `actual` should equal the later `revised_from` if there is one, and the later `previous` otherwise. A second check should ask for a short span on its own and compare its events with the same days of a longer span, because that pins the look back beyond the start of the span. A third should give a one-off release a weekly schedule and confirm that its previous figure is the same with any other schedule.

@@ -1,8 +1,10 @@
 /*
  * Generates the events of a span of days with invented but repeatable figures. `sample_events`
  * asks the release catalogue what falls on each day, and `make_event` fills in the texts from
- * numbers hashed out of the release's index, the day and a purpose. No state is kept between
- * calls, so overlapping spans agree on their common days. Each event points at its release, so
+ * numbers hashed out of the release's index, the day and a purpose. The previous figure of a
+ * catalogue release is the actual figure of its last occurrence, found by walking back through
+ * the days, so the events of one release read as a series. No state is kept between calls, so
+ * overlapping spans agree on their common days. Each event points at its release, so
  * one-off releases must outlive the events made from them.
  */
 #include "sample_pages/sample_events.hpp"
@@ -55,7 +57,14 @@
 
 // These values enter the hash, so they must stay distinct, and renumbering them changes the
 // generated figures.
+// `previous_value` serves only releases without an earlier occurrence to take the figure from.
 enum Purpose : std::uint64_t { actual_value = 1, forecast_value, previous_value, revision };
+
+// The figure a release publishes on a day, whether or not it is out yet. The event of that day and
+// the previous figure of the next occurrence both come from here, so they cannot disagree.
+double actual_figure(std::size_t release_index, year_month_day day, const Figures& figures) {
+    return figure(release_index, day, actual_value, figures);
+}
 
 bool actual_is_out(const Release& release, year_month_day day, year_month_day today) {
     if (sys_days{day} != sys_days{today}) {
@@ -64,6 +73,23 @@
     // On the day itself, all-day and tentative releases have no actual figure yet, whatever their
     // sort time.
     return release.time_kind == TimeKind::at_time && release.time_of_day < hours{12};
+}
+
+// How far back an earlier occurrence is looked for. Weekly and monthly releases are found within
+// weeks; the limit only ends the walk for a schedule that never matches.
+constexpr days look_back{366};
+
+// The last day before `day` on which the release occurred. It does not depend on the span asked
+// for, so the first events of a span have their history too.
+std::optional<year_month_day> previous_occurrence(const Release& release, year_month_day day) {
+    const sys_days limit = sys_days{day} - look_back;
+    for (sys_days earlier = sys_days{day} - days{1}; earlier >= limit; earlier -= days{1}) {
+        const year_month_day date{earlier};
+        if (occurs_on(release, date)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 // The sort key of an event within its day.
@@ -72,33 +98,59 @@
     return release.time_kind == TimeKind::all_day ? minutes{-1} : release.time_of_day;
 }
 
+// By how much the release on `day` revises the figure before it, not yet rounded.
+double revision_shift(std::size_t index, year_month_day day, const Figures& figures) {
+    const double drawn = draw(index, day, revision);
+    // About one release in four revises its previous figure.
+    if (drawn <= 0.5 || figures.spread <= 0) {
+        return 0.0;
+    }
+    // The draw lies between 0.5 and 1 here, so the shift is at most 2.5% of the spread: about 2K
+    // for a spread of 95K. With a spread of 18K it is under 0.5K and rounds away, which leaves the
+    // figure unrevised.
+    return figures.spread * 0.1 * (drawn - 0.75);
+}
+
+// The previous figure as it stands now and as it was first published; equal when not revised.
+struct PreviousFigure {
+    double current;
+    double first_published;
+};
+
+// `last_day` is the day of the release's last occurrence, if it has one.
+PreviousFigure previous_figure(std::size_t index, year_month_day day,
+                               std::optional<year_month_day> last_day, const Figures& figures) {
+    const double shift = revision_shift(index, day, figures);
+    if (last_day) {
+        // What was published is fixed by the earlier event, so the revision moves on from it.
+        const double published = actual_figure(index, *last_day, figures);
+        return {round_to(published + shift, figures.decimals), published};
+    }
+    // Without an earlier event the current figure is drawn, and the revision is undone from it.
+    const double current = figure(index, day, previous_value, figures);
+    return {current, round_to(current - shift, figures.decimals)};
+}
+
 SampleEvent make_event(std::size_t index, const Release& release, year_month_day day,
-                       year_month_day today) {
+                       std::optional<year_month_day> last_day, year_month_day today) {
     SampleEvent event{day, &release, {}, {}, {}, std::nullopt, Outcome::none};
     if (release.figures == nullptr) {
         return event;
     }
     const Figures& figures = *release.figures;
-    const double previous = figure(index, day, previous_value, figures);
-    event.previous = format_figure(previous, figures);
-    // About one release in four revises its previous figure.
-    if (draw(index, day, revision) > 0.5 && figures.spread > 0) {
-        // The draw lies between 0.5 and 1 here, so the shift is at most 2.5% of the spread: about
-        // 2K for a spread of 95K. With a spread of 18K it is under 0.5K and rounds away, which the
-        // next test catches.
-        const double first_published =
-            round_to(previous - figures.spread * 0.1 * (draw(index, day, revision) - 0.75),
-                     figures.decimals);
-        if (first_published != previous) {
-            event.revised_from = format_figure(first_published, figures);
-        }
+    // Shown even when the last occurrence is itself still to come, so that only the actual figure
+    // and the outcome depend on `today`.
+    const PreviousFigure previous = previous_figure(index, day, last_day, figures);
+    event.previous = format_figure(previous.current, figures);
+    if (previous.first_published != previous.current) {
+        event.revised_from = format_figure(previous.first_published, figures);
     }
     const double forecast = figure(index, day, forecast_value, figures, 0.6);
     if (figures.has_forecast) {
         event.forecast = format_figure(forecast, figures);
     }
     if (actual_is_out(release, day, today)) {
-        const double actual = figure(index, day, actual_value, figures);
+        const double actual = actual_figure(index, day, figures);
         event.actual = format_figure(actual, figures);
         // Both numbers went through the same rounding, so equal printed figures compare equal and
         // leave the outcome at none. Otherwise the larger number counts as better, whatever the
@@ -143,7 +195,9 @@
         const auto day_begin = events.size();
         for (std::size_t index = 0; index < releases.size(); ++index) {
             if (occurs_on(releases[index], date)) {
-                events.push_back(make_event(index, releases[index], date, today));
+                const Release& release = releases[index];
+                events.push_back(
+                    make_event(index, release, date, previous_occurrence(release, date), today));
             }
         }
         // Taken by reference because the event stores the release's address; a copy would be gone
@@ -151,8 +205,10 @@
         for (const OneOffRelease& once : one_off) {
             if (once.day == date) {
                 // One past the last catalogue index, shared by the one-off releases, keeps their
-                // draws apart from those of the catalogue.
-                events.push_back(make_event(releases.size(), once.release, date, today));
+                // draws apart from those of the catalogue. They happen once, whatever their
+                // schedule says, so there is no last occurrence to take a figure from.
+                events.push_back(
+                    make_event(releases.size(), once.release, date, std::nullopt, today));
             }
         }
         // Sorting starts at the day's first event, leaving earlier days alone. Ties keep catalogue
